The tests for the number list check the outcome of a search, but nothing checks the list of entries that `comparedEntries` returns. It could include the end marker, read past the 500th item or return a short list without raising 62, and no test here would notice. We want its result checked exactly on both drive kinds: for marked lists, for lists at the 500-item limit, and for lists that end too early. The search should also be tested one item below that limit, and the accepted spellings of the end marker should be checked directly.

The opening comment describes a suite built around one `matchNumberList` call per case, plus tests of how the list is opened and what a missing one raises. That call only answers `Match` or `NoMatch`, or raises a number. `comparedEntries` promises more: the actual entries that a run compares a sender id with, in a vector. None of the tests calls it, so a mistake in its contents would pass unnoticed.

The contract comes from `NumberList.h`. The entries are read as the match reads them, up to the end marker or the 500th item, and 62 is raised when the list ends before either. I read "up to" as leaving the marker out, because an item recognised as the marker is not something a sender id is compared with. The table therefore has to show three things: the marker is absent, nothing after it appears, and the limit counts exactly 500 items.

One alternative is to run `comparedEntries` over the existing `ListCase` values and check that the sender id is among the entries exactly when the outcome is `Match`. That needs a branch for lists without a marker, where a match can succeed while `comparedEntries` raises 62. It would also only show that one id is present or absent, so an extra or misplaced entry would slip through. I prefer a second table, `EntriesCases`, that states the full expected vector for each list, so that a plain `EXPECT_EQ` covers content and order together.

The long lists need an expected vector as well as their bytes. At present `identifiers` builds the bytes directly, from +491001 upwards, with `\r\n` after each. I want one source for both forms, so `identifierEntries` makes the vector and `identifiers` joins it with the same line ends. For a count of 500 the bytes are the same as before, from "+491001\r\n" to "+491500\r\n", so the cases that already use `identifiers` get the same input. The remark that the bare "+49" equals none of them moves to `identifierEntries`, where the numbers are now made.

Take `identifiers(499) + "EOF\r\n+49\r\n"`. Today no case places the marker exactly at the 500th item. With the new row in `ListCases`, a search for "+49" must give `NoMatch` without an error, because the marker ends the list before the id is reached. The matching row in `EntriesCases` expects `identifierEntries(499)`, whose last element is "+491499". A version that kept the marker would return 500 elements and fail, and so would one that went past the marker to reach "+49".

The opposite side of the limit is a list of 499 identifiers with no marker at all. The neighbouring `ThreeWithoutMarker` already shows 62 for three items, but it is far from the boundary. With 499 items, the read of the 500th meets the end of the data, so both functions must raise `error::InputPastEndOfFile`. With 500 items neither needs a marker: `FiveHundredWithoutMarker` expects `NoMatch` from the search, and the new table expects all 500 entries. With "+49" as a 501st line, the entries must still be just those 500.

The smaller cases deal with how text becomes entries. The list `"+1,+2\r\nEOF"` has a comma between its items and no line end after the marker, and it must give "+1" and "+2". An unquoted `  +1  ` loses its blanks, while the quoted `"  +2  "` keeps them, so the expected vector holds "+1" and "  +2  ". Items that merely resemble the marker, such as "Eof", "EOF2" and a quoted "EOF ", are ordinary entries and must appear in the vector.

For the failing lists, the vector in the test starts empty and is assigned only if the call returns. When 62 is raised, the assignment does not happen and the vector is still empty, which is why those rows give `{}` as their entries. This follows the pattern that the match test uses for `outcome`, whose comment explains that the variable stays as it is when the call raises an error. The line-feed-only list belongs here too: `"+1\n+2\nEOF\n"` is a single item in which no separate marker stands, so the next read meets the end.

Both parameterised tests have to write a list, fill in `configuration.numberListPath` and call `openNumberList`. Rather than repeat those four statements, I put them into `openList` and call it from `MatchesTheSenderId` as well. Each iteration still gets its own `DriveFixture`, and that matters here, since both functions read from an open channel and a second call would probably continue where the first one stopped. For the same reason I do not call `comparedEntries` straight after `matchNumberList` on one fixture.

`isEndMarker` is declared in the same header with a precise rule: "EOF" or "eof" as a whole item, and no other spelling. File cases can exercise it only through the item reader, which removes unquoted blanks first, so a failure there could come from either part. A direct test separates the two. It accepts the two spellings and rejects "Eof", "eoF", "EOF2", "xEOF", "EO" and the forms with a blank at either end, printing the item that fails.

The new suite uses the same `DriveKind` loop and `SCOPED_TRACE` as the existing one, so a failure names its drive. The cases are named after what they show, and `PrintTo` keeps a failing 500-entry case from dumping its whole parameter. I also include `<vector>` directly, since the file now relies on it in its own helpers and expected values. The opening comment has to mention the second table and the marker spellings, because its present summary would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks the search for a sender id in the number list. Each case writes a list, opens it through
  * the path in a Configuration and compares the outcome and the raised number of one
- * matchNumberList call, on both drive kinds. Further tests cover how the list is opened and what a
- * missing one raises.
+ * matchNumberList call, on both drive kinds. A second table does so for the entries that one
+ * comparedEntries call returns. Further tests cover the spellings of the end marker, how the list
+ * is opened and what a missing one raises.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/NumberList.h"
 #include "support/InputTesting.h"
@@ -14,12 +16,27 @@
 namespace tolvarn::test {
 namespace {
 
-// `count` distinct identifiers, one per line.
+// Writes a list to the drive and opens it through the path in a Configuration.
+void openList(DriveFixture& fixture, const std::string& bytes) {
+  fixture.drive.write("NUMBERS.TXT", bytes);
+  Configuration configuration;
+  configuration.numberListPath = "NUMBERS.TXT";
+  openNumberList(fixture.channels, configuration);
+}
+
+// `count` distinct identifiers, as the entries of a list.
+std::vector<std::string> identifierEntries(int count) {
+  std::vector<std::string> entries;
+  // Gives +491001, +491002 and so on, up to +491500 for a count of 500. The bare "+49" is
+  // therefore equal to none of them and serves as an id that does not match.
+  for (int i = 1; i <= count; ++i) entries.push_back("+49" + std::to_string(1000 + i));
+  return entries;
+}
+
+// The same identifiers as the bytes of a list, one per line.
 std::string identifiers(int count) {
   std::string list;
-  // Gives +491001, +491002 and so on, up to +491500 for a count of 500. The bare "+49" is
-  // therefore equal to none of them and serves as an id that does not match.
-  for (int i = 1; i <= count; ++i) list += "+49" + std::to_string(1000 + i) + "\r\n";
+  for (const std::string& entry : identifierEntries(count)) list += entry + "\r\n";
   return list;
 }
 
@@ -49,6 +66,9 @@
     {"FiveHundredWithoutMarker", identifiers(500), "+49"},
     {"FiveHundredthMatches", identifiers(500), "+491500", RunOutcome::Match},
     {"FiveHundredFirstIsNeverRead", identifiers(500) + "+49\r\n", "+49"},
+    {"MarkerAsTheFiveHundredthItem", identifiers(499) + "EOF\r\n+49\r\n", "+49"},
+    {"OneShortWithoutMarker", identifiers(499), "+49", RunOutcome::NoMatch,
+     error::InputPastEndOfFile},
     {"ThreeWithoutMarker", identifiers(3), "+49", RunOutcome::NoMatch, error::InputPastEndOfFile},
     {"CommasMakeItems", "+1,+2,+3\r\nEOF", "+3", RunOutcome::Match},
     {"UnquotedLosesBlanks", "  +4930  \r\nEOF\r\n", "  +4930  "},
@@ -65,10 +85,7 @@
     SCOPED_TRACE(nameOf(kind));
     const ListCase& listCase = GetParam();
     DriveFixture fixture(kind);
-    fixture.drive.write("NUMBERS.TXT", listCase.bytes);
-    Configuration configuration;
-    configuration.numberListPath = "NUMBERS.TXT";
-    openNumberList(fixture.channels, configuration);
+    openList(fixture, listCase.bytes);
 
     // Stays as it is when the call raises an error, which is why the error cases expect NoMatch.
     RunOutcome outcome = RunOutcome::NoMatch;
@@ -80,6 +97,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, NumberListFile, testing::ValuesIn(ListCases),
                          [](const testing::TestParamInfo<ListCase>& info) {
+                           return info.param.name;
+                         });
+
+struct EntriesCase {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> entries;
+  ErrorNumber error = error::None;
+};
+
+void PrintTo(const EntriesCase& entriesCase, std::ostream* out) { *out << entriesCase.name; }
+
+// The marker itself is no entry, and nothing after it or after the 500th item is one. A list that
+// ends before either raises an error and gives no entries at all.
+const std::vector<EntriesCase> EntriesCases = {
+    {"UpToTheMarker", "+111\r\n+222\r\nEOF\r\n+333\r\n", {"+111", "+222"}},
+    {"OnlyTheMarker", "EOF\r\n", {}},
+    {"MarkerWithoutLineEnd", "+1,+2\r\nEOF", {"+1", "+2"}},
+    {"NearMarkersAreEntries", "Eof\r\nEOF2\r\n\"EOF \"\r\nEOF\r\n", {"Eof", "EOF2", "EOF "}},
+    {"BlanksGoUnlessQuoted", "  +1  \r\n\"  +2  \"\r\nEOF\r\n", {"+1", "  +2  "}},
+    {"MarkerAsTheFiveHundredthItem", identifiers(499) + "EOF\r\n+49\r\n", identifierEntries(499)},
+    {"FiveHundredWithoutMarker", identifiers(500), identifierEntries(500)},
+    {"FiveHundredFirstIsLeftOut", identifiers(500) + "+49\r\n", identifierEntries(500)},
+    {"OneShortWithoutMarker", identifiers(499), {}, error::InputPastEndOfFile},
+    {"LineFeedOnlyListHasNoMarker", "+1\n+2\nEOF\n", {}, error::InputPastEndOfFile},
+};
+
+class NumberListEntries : public testing::TestWithParam<EntriesCase> {};
+
+TEST_P(NumberListEntries, AreThoseARunCompares) {
+  for (DriveKind kind : BothDrives) {
+    SCOPED_TRACE(nameOf(kind));
+    const EntriesCase& entriesCase = GetParam();
+    DriveFixture fixture(kind);
+    openList(fixture, entriesCase.bytes);
+
+    // Stays empty when the call raises an error.
+    std::vector<std::string> entries;
+    EXPECT_EQ(raisedBy([&] { entries = comparedEntries(fixture.channels); }), entriesCase.error);
+    EXPECT_EQ(entries, entriesCase.entries);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NumberListEntries, testing::ValuesIn(EntriesCases),
+                         [](const testing::TestParamInfo<EntriesCase>& info) {
                            return info.param.name;
                          });
 
@@ -97,6 +159,14 @@
   EXPECT_FALSE(writableByAnotherProgram(fixture.drive, channel->fullName));
 }
 
+TEST(NumberList, OnlyTwoSpellingsAreMarkers) {
+  EXPECT_TRUE(isEndMarker("EOF"));
+  EXPECT_TRUE(isEndMarker("eof"));
+  for (const char* item : {"Eof", "eoF", "EOF2", "xEOF", "EOF ", " eof", "EO"}) {
+    EXPECT_FALSE(isEndMarker(item)) << item;
+  }
+}
+
 TEST(NumberList, MissingFileIs53) {
   for (DriveKind kind : BothDrives) {
     SCOPED_TRACE(nameOf(kind));
